The reordering tests for swap_halves, swap_halves2, rev, sort and shuffle run only on vectors that own their storage, while the resizing rows also cover a view. A reordering that writes past the ends of a viewed range, or changes the record's spacing, would pass today. The even-spread test for shuffle also uses real vectors only. Please check the reordering operations on owning vectors and on views, real and complex, including that form and spacing are kept and that the scalars around a view stay untouched. Callers often hand in part of a larger buffer, so this matters.

The opening comment of the file says that the resizing rows run the same call on an owning real vector, an owning complex one and a view over a local array. The reordering tests have no such breadth. Each one builds a Vec that owns its samples and calls the operation, and all but the even-spread test compare the scalars with exactly. No reordering test passes a view, so the path on which the record does not own its data goes unexercised there.

That path deserves a check because of how views are used. The library's header describes a view as storage that belongs to somebody else, and in practice that is often a piece of a larger buffer. If rev or swap_halves miscounts by one scalar in an owning vector, the stray write lands in heap memory that no test reads. In a view it lands in a neighbour's data, where a test can detect it.

The second weakness is what exactly compares. It looks at the number of scalars and at each value, and never at delta. A Vec starts with a delta of 1.0, so an operation that reset the spacing would go unnoticed, and so would one that set it to anything else. The header states that operations in place never touch delta, so the expectation is already documented.

The form is partly covered already, and I want to be precise about that. If an operation cleared the complex flag of a two-point vector, size would drop from 4 to 2 and exactly would fail. For n = 0, however, both forms have 0 scalars, so a lost flag passes. The support header already has same, which compares form and spacing before it calls exactly, and that closes both gaps without a new comparison.

I put the repeated work into one function template, reorders, which takes the operation, the starting vector and the expected vector. The alternative is to add a view next to every owning vector in each test, but then storage, margins and checks would be written out three times. With a shared function each test states only the input, the operation and the expected order, which is the part that differs.

Inside reorders, both records get a delta of 0.25. That value is exact in float and double, and it differs from the default, so a reset to 1 becomes a failure. The view starts 8 scalars into a longer array and is followed by 8 more, all holding 0.5. The inputs of these tests never contain 0.5, so a margin value that leaks into the points fails the comparison, and a point written into the margin fails the margin check.

Take swap_halves with n = 5 and real points. The input is 1, 2, 3, 4, 5 and the expected result is 4, 5, 1, 2, 3. Suppose the operation also wrote a 3 one place past the end. Under the present lines the five scalars match and the test passes. Under the new lines the view's result still matches, but the first scalar after the view is 3 instead of 0.5, so reorders reports that the surroundings were written.

The halves test currently chains its calls on one vector: swap_halves, then swap_halves2, then rev. I give each call its own start instead. swap_halves2 starts from the swapped order and must arrive at the original one, so it still has to undo swap_halves for odd n. Because the swapped vector is checked scalar by scalar, starting from it is equivalent to continuing from a correct first call. As a bonus, a fault in one operation no longer causes failures in the next.

For the sort test, the input lists and the expected orders stay as they are, including the NaN points first and -0.0 before 0.0. Only the comparison changes, so the order is now required of a view as well. The complex expectation becomes a list of pairs, because same needs a complex record on both sides. A flat list of 18 scalars would be a real vector and would fail on form.

In the test that shuffles and then sorts, the correct intermediate order is unknown, so shuffle cannot be handed to reorders by itself. I combine the two calls in a lambda that returns -1 if shuffle fails and otherwise returns the status of sort. Both statuses are therefore still checked. Since the final comparison covers delta and the margins, a shuffle that disturbed either of them would be caught there too.

The even-spread test needs its own treatment, because it counts landings instead of comparing with one expected order. I run it for real and complex points, each once on the owner and once on a view of it, with separate counts for each combination. Pooling the counts would be simpler, but a bias in only one kind of record could then be diluted below the limit.

Complex points need a stride. Suppose a shuffle leaves the points in the order 3, 1, 5, 2, 4. A real vector then reads 3 at place 0 and raises seen[0][2]. The complex vector holds 3, -3, 1, -1 and so on, so place 1 is found at scalar 2 and not at scalar 1, which holds -3. The test therefore reads v[k * width], and it also requires the next scalar of a complex point to be the negated real part, which shows that points travel whole.

More counts raise the probability of a false alarm, so the comment on it has to change. Today there are 25 counts in each of two precisions, 50 in all. With four combinations there are 200. A deviation beyond 6 standard deviations has a probability of about 2 in 10^9 for each count, which gives about 4 in 10^7 for all of them. The comment now says less than once in 10^6 runs, and the limit of 6 deviations and the 20000 rounds stay.

One thing I leave out on purpose is a check that a view still points at its old storage afterwards. The header's general rule is that a view is written where it lies, but whether each reordering's own contract repeats that still has to be checked. The new checks hold in either case, because they read the result through the record and read the margins through the array. A failing message from reorders names the kind of record, so it is clear at once whether the owning vector or the view went wrong.

@@ -4,7 +4,8 @@
  * reordering operations can be checked place by place. The resizing rows run the same call on an
  * owning real vector, an owning complex one and a view over a local array, and compare each with
  * the row's expected scalars. Sort is checked against a stated total order. Shuffle is checked
- * both for keeping every point and for an even spread over places across many rounds.
+ * both for keeping every point and for an even spread over places across many rounds. The
+ * reordering operations run on owning vectors and on views, with real and with complex points.
  */
 #include <algorithm>
 #include <tuple>
@@ -28,6 +29,34 @@
 template <class T> struct Order : ::testing::Test {};
 TYPED_TEST_SUITE(Order, Precisions);
 
+// Runs a reordering on the owning vector `start` and on a view of the same points, and checks that
+// both come out as `expected`, with form and spacing kept. The view lies inside a longer array,
+// whose scalars on either side of the view must stay as they are.
+template <class T, class Operation>
+AssertionResult reorders(const Operation& operation, Vec<T> start, Vec<T> expected) {
+  // The default spacing is 1, so an operation that resets it would go unnoticed with that value.
+  start->delta = expected->delta = T(0.25);
+  // None of the tests uses 0.5 as data, so it shows both when it enters the view and when it is
+  // overwritten.
+  constexpr size_t kMargin = 8;
+  const std::vector<T> margin(kMargin, T(0.5)), scalars = start.samples();
+  std::vector<T> storage(scalars.size() + 2 * kMargin, T(0.5));
+  std::copy(scalars.begin(), scalars.end(), storage.begin() + kMargin);
+  Vec<T> view = Vec<T>::over(storage.data() + kMargin, start->points, start->complex, start->delta);
+  for (Vec<T>* const v : {&start, &view}) {
+    const char* const kind = v == &view ? "view: " : "owning vector: ";
+    const int32_t status = operation(v->get());
+    if (status != 0) return ::testing::AssertionFailure() << kind << "status " << status;
+    const AssertionResult result = same(*v, expected);
+    if (!result) return ::testing::AssertionFailure() << kind << result.message();
+  }
+  if (!std::equal(margin.begin(), margin.end(), storage.begin()) ||
+      !std::equal(margin.begin(), margin.end(), storage.end() - kMargin)) {
+    return ::testing::AssertionFailure() << "view: scalars around it were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // n different points, point from(k) in place k: 1, 2, 3 ... or (1, -1), (2, -2) ...
 template <class T, class F> Vec<T> numbered(size_t n, bool complex, F from) {
   std::vector<T> scalars;
@@ -50,20 +79,17 @@
     // The sizes cover empty, a single point, odd and even counts, and powers of two with their
     // neighbours.
     for (const size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 64, 65, 1001}) {
-      const auto in_order = numbered<T>(n, complex, [](size_t k) { return k; }).samples();
+      const Vec<T> in_order = numbered<T>(n, complex, [](size_t k) { return k; });
       // Place k of the swapped vector holds point (k + ceil(n/2)) mod n. For n = 5 that is points
       // 3, 4, 0, 1, 2, so the larger first half goes to the back. For n = 0 the lambda is never
       // called, so the modulo by 0 never happens.
-      const auto swapped = numbered<T>(n, complex, [n](size_t k) { return (k + (n + 1) / 2) % n; }).samples();
-      Vec<T> v = numbered<T>(n, complex, [](size_t k) { return k; });
-      EXPECT_EQ(swap_halves(v.get()), 0);
-      EXPECT_TRUE(exactly(v, swapped)) << n;
+      const Vec<T> swapped = numbered<T>(n, complex, [n](size_t k) { return (k + (n + 1) / 2) % n; });
+      // After rev, place k holds point n - 1 - k.
+      const Vec<T> reversed = numbered<T>(n, complex, [n](size_t k) { return n - 1 - k; });
+      EXPECT_TRUE(reorders(swap_halves, in_order, swapped)) << n;
       // swap_halves2 must undo swap_halves for odd n too, where the two halves differ in size.
-      EXPECT_EQ(swap_halves2(v.get()), 0);
-      EXPECT_TRUE(exactly(v, in_order)) << n;
-      EXPECT_EQ(rev(v.get()), 0);
-      // After rev, place k holds point n - 1 - k.
-      EXPECT_TRUE(exactly(v, numbered<T>(n, complex, [n](size_t k) { return n - 1 - k; }).samples())) << n;
+      EXPECT_TRUE(reorders(swap_halves2, swapped, in_order)) << n;
+      EXPECT_TRUE(reorders(rev, in_order, reversed)) << n;
     }
   }
 }
@@ -129,15 +155,16 @@
   // The input mixes both signs of zero and of NaN, both infinities, the largest finite value, and
   // faint, which is minus half of kTiny<T>.
   Vec<T> v{3, nan, T(0.0), -inf, T(-0.0), inf, -nan, faint, most, -1};
-  EXPECT_EQ(sort(v.get()), 0);
   // NaN comes first whatever its sign. The values follow in ascending order, with -0 before +0.
-  EXPECT_TRUE(exactly(v, {nan, nan, -inf, -1, faint, T(-0.0), T(0.0), 3, most, inf}));
+  const Vec<T> sorted{nan, nan, -inf, -1, faint, T(-0.0), T(0.0), 3, most, inf};
+  EXPECT_TRUE(reorders(sort, v, sorted));
   Vec<T> z = Vec<T>::pairs({{3, 4}, {5, 0}, {0, -5}, {0, 5}, {nan, 0}, {1, 1}, {-3, 4}, {-3, -4}, {0, nan}});
-  EXPECT_EQ(sort(z.get()), 0);
   // Complex points order by norm, then real part, then imaginary part, and any point holding NaN
   // comes first. Here (1, 1) has norm 2, and the six points of norm 25 follow as (-3, -4), (-3,
   // 4), (0, -5), (0, 5), (3, 4), (5, 0).
-  EXPECT_TRUE(exactly(z, {nan, 0, 0, nan, 1, 1, -3, -4, -3, 4, 0, -5, 0, 5, 3, 4, 5, 0}));
+  const Vec<T> sorted_points =
+      Vec<T>::pairs({{nan, 0}, {0, nan}, {1, 1}, {-3, -4}, {-3, 4}, {0, -5}, {0, 5}, {3, 4}, {5, 0}});
+  EXPECT_TRUE(reorders(sort, z, sorted_points));
 }
 
 TYPED_TEST(Order, SortAndShuffleKeepEveryPoint) {
@@ -158,33 +185,46 @@
     Vec<T> z(pairs);
     std::sort(expected.begin(), expected.end());
     std::sort(pairs.begin(), pairs.end(), by_key);
-    for (Vec<T>* const each : {&v, &z}) {
-      // Shuffling first means sort is checked on an arbitrary order, not only on the generated
-      // one.
-      EXPECT_EQ(shuffle(each->get()), 0);
-      EXPECT_EQ(sort(each->get()), 0);
-    }
-    EXPECT_TRUE(exactly(v, expected)) << n;
-    EXPECT_TRUE(exactly(z, Vec<T>(pairs).samples())) << n;
+    // Shuffling first means sort is checked on an arbitrary order, not only on the generated one.
+    const auto shuffle_then_sort = [](Record<T>* each) { return shuffle(each) != 0 ? -1 : sort(each); };
+    EXPECT_TRUE(reorders(shuffle_then_sort, v, Vec<T>(expected))) << n;
+    EXPECT_TRUE(reorders(shuffle_then_sort, z, Vec<T>(pairs))) << n;
   }
 }
 
 TYPED_TEST(Order, ShuffleGivesEveryPlaceAnEqualChance) {
   using T = TypeParam;
   constexpr size_t kCount = 5, kRounds = 20000;
-  double seen[kCount][kCount] = {};  // how often each point came to each place
-  for (size_t round = 0; round < kRounds; ++round) {
-    Vec<T> v = numbered<T>(kCount, false, [](size_t k) { return k; });
-    EXPECT_EQ(shuffle(v.get()), 0);
-    // numbered adds 1, so the value found at place k, less 1, names the point that landed there.
-    for (size_t k = 0; k < kCount; ++k) ++seen[k][static_cast<size_t>(v[k]) - 1];
-  }
-  // Binomial: within 6 standard deviations of an equal share. All 50 checks fail by chance less than once in 10^7 runs.
+  // Binomial: within 6 standard deviations of an equal share. There are 25 checks for each of the 4
+  // kinds of record below, 200 in both precisions. One fails by chance less than once in 10^6 runs.
   const double share = double{kRounds} / kCount, deviation = std::sqrt(share * (1 - 1.0 / kCount));
   // With 20000 rounds over 5 places, the share is 4000 and the deviation is sqrt(4000 * 0.8),
   // about 56.6. Each of the 25 counts must therefore lie within about 339 of 4000.
-  for (const auto& places : seen) {
-    for (const double times : places) EXPECT_NEAR(times, share, 6 * deviation);
+  for (const bool complex : {false, true}) {
+    const size_t width = complex ? 2 : 1;  // scalars in a point
+    for (const bool viewed : {false, true}) {
+      double seen[kCount][kCount] = {};  // how often each point came to each place
+      for (size_t round = 0; round < kRounds; ++round) {
+        Vec<T> owner = numbered<T>(kCount, complex, [](size_t k) { return k; });
+        Vec<T> view = owner.view();
+        Vec<T>& v = viewed ? view : owner;
+        EXPECT_EQ(shuffle(v.get()), 0);
+        for (size_t k = 0; k < kCount; ++k) {
+          // numbered adds 1, so the real part found at place k, less 1, names the point that landed
+          // there. The imaginary part must have come along with it.
+          const T real = v[k * width];
+          ++seen[k][static_cast<size_t>(real) - 1];
+          if (complex) {
+            EXPECT_EQ(v[k * width + 1], -real);
+          }
+        }
+      }
+      for (const auto& places : seen) {
+        for (const double times : places) {
+          EXPECT_NEAR(times, share, 6 * deviation) << "complex " << complex << ", viewed " << viewed;
+        }
+      }
+    }
   }
 }
 
